Converting a rational Legendre segment to a B-spline gives a result that depends on where the segment lies. The internal error allowance shrinks as the control points move away from the origin, so a small arc a thousand units out is converted far more strictly than the same arc near the origin, and can come back with many more poles than the tolerance calls for. The allowance for a distant segment should follow the segment's own size instead. The Cartesian tolerance must still hold. Poles and knots may change for distant segments, while those near the origin should convert as they do today.

The place to look is the tolerance that rational_segment_to_spline hands to segment_to_spline. The conversion works on the weighted coordinates and the weight together, so the Cartesian tolerance tol has to be turned into a tolerance th for those homogeneous rows. The comment there gives the rule: for a homogeneous error e, the Cartesian error is at most e (1 + |X/w|) / (w - e). The code therefore sets th to tol * wmin / (1 + pmax + tol).

The cause of the problem is pmax. It is the largest Euclidean norm of the weighted control points, divided by the lower weight bound wmin. That norm is measured from the origin, so it mixes the size of the segment with its position. For a small segment far away, position dominates, and th becomes tiny although nothing about the shape is harder to approximate.

A one-dimensional example shows it. Take the coordinate series {1000, 1}, the weight series {1, 0} and tol 1e-6. The control values are 999 and 1001, wmin is 1 and pmax is 1001, so th is 1e-6 / 1002.000001, about 9.98e-10. The segment itself only spans two units. When the degree is high enough to need several pieces, a tolerance that small probably means noticeably more breakpoints, and therefore more poles and knots.

The bound allows a simple remedy, because the Cartesian error does not change when both curves are moved by the same vector. In homogeneous form, moving by a point m means subtracting m times the weight from each weighted coordinate. If the shifted segment is converted and m times the weight pole is then added to each coordinate pole, the quotient X'/w' moves by exactly m and the error estimate stays valid. The norm in the estimate can then be measured from m instead of the origin.

For m I want a point close to the curve that costs almost nothing to compute. The constant Legendre coefficient of a series is its mean value on [-1, 1], so dividing each coordinate's first coefficient by the weight's first coefficient gives the weighted mean point of the curve. With a positive weight, that point lies in the convex hull of the curve. A bounding box of projected control points would be an alternative, but it needs every control weight to be positive, and the code explicitly accepts segments whose control weights dip below zero while the sampled weight stays positive.

I also considered dropping the 1 + pmax factor when the weight is constant. That would help one special case and leave a distant conic arc as it is, so shifting is the better answer. Choosing a smaller divisor without shifting is not an option, because the bound would no longer justify the result.

The shift should not happen unconditionally. Subtracting and adding back introduces rounding in the last bits, and for a segment near the origin there is little to gain in return. So I compare the two divisors and shift only when 2 (1 + reach + tol) is less than 1 + pmax + tol, in other words when the shift more than doubles th. Otherwise the original series goes to segment_to_spline with the same th as now, and the poles it returns are left untouched.

In the example the mean point is 1000 and the control values about it are -1 and 1, so reach is 1. The comparison is 4.000002 against 1002.000001, the shift is taken, and th becomes 1e-6 / 2.000001, about 5e-7, which is roughly 501 times looser. The shifted coordinate series is {0, 1}, and adding 1000 times the weight poles brings the control values back to 999 and 1001. With the coordinate series {0.5, 1} instead, pmax is 1.5 and reach is 1, so 4.000002 is not less than 2.500001, and th stays at about 4e-7.

Some inputs need care. The weight is only sampled when its control values are not all positive, so I check that its mean coefficient is positive before dividing by it. A quotient that overflows would turn later norms into NaN, which std::max silently ignores when it is the second argument, so the centre has to pass all_finite before it is used. The strict comparison also means that two infinite divisors do not trigger a shift.

The distance to the mean can be read from the control points that are already converted, by subtracting the centre times the control weight, so no second Legendre to Bezier conversion is needed. The shifted series does need its own storage, since the input is const. I enlarge the existing scratch buffer for it and for the centre, which keeps a single allocation and the same BSNOSTKMEMORY exit. A large degree may reach the heap a little sooner than it does now.

Adding the centre back belongs after the check that all weight poles are positive, just before the status is returned. Status 55 passes through the same lines with its outputs kept, so those splines are moved back too, while the failing exits have nothing left to move. The composite conversion calls this routine with three coordinates and its share of the tolerance. It gets the same kind of result, possibly with fewer poles, and its signature does not change.

A test should convert one rational segment of a degree above the requested order near the origin and again translated by a large vector. It should check that both results stay within tol at dense samples, allowing for rounding at that distance, and that the pole count of the distant one no longer grows with the offset. A second case near the origin should pin its present poles and knots, and a distant segment of low degree should check that the poles land back at their true position.

@@ -2,7 +2,8 @@
 // knot placement (BSfndktslg), the smooth spline on given breakpoints
 // (BSlgdbspspn), and the whole conversion of a polynomial (BSlgdbspl1) or
 // rational (BSlgdbsplr) segment, whose error bound is checked before it is handed
-// out.
+// out. A rational segment far from the origin is converted about its own mean
+// point, so that its position does not tighten the tolerance.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -92,6 +93,50 @@
   for (std::size_t i = 0; i < count; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// Largest Euclidean norm over the control points of d weighted Bezier rows of
+// degree n (the weight row follows them), measured from centre times the weight.
+double control_reach(int32_t n, int32_t d, const double *bez, const double *centre) {
+  const double *wb = bez + static_cast<std::size_t>(d) * (n + 1);
+  double best = 0.0;
+  for (int32_t q = 0; q <= n; ++q) {
+    double s = 0.0;
+    for (int32_t j = 0; j < d; ++j) {
+      const double v = bez[static_cast<std::size_t>(j) * (n + 1) + q] - centre[j] * wb[q];
+      s += v * v;
+    }
+    best = std::max(best, std::sqrt(s));
+  }
+  return best;
+}
+
+// The weighted mean point of a rational segment: the constant Legendre coefficient
+// is the mean value on [-1, 1]. False when there is no finite one.
+bool mean_point(int32_t n, int32_t d, const double *series, double *centre) {
+  const double w0 = series[static_cast<std::size_t>(d) * (n + 1)];
+  if (!(w0 > 0.0)) return false;
+  for (int32_t j = 0; j < d; ++j) centre[j] = series[static_cast<std::size_t>(j) * (n + 1)] / w0;
+  return all_finite(static_cast<std::size_t>(d), centre);
+}
+
+// The rational segment moved by -centre: d weighted coordinates, then the weight.
+void shift_series(int32_t n, int32_t d, const double *series, const double *centre, double *out) {
+  const double *w = series + static_cast<std::size_t>(d) * (n + 1);
+  for (int32_t j = 0; j < d; ++j) {
+    const std::size_t at = static_cast<std::size_t>(j) * (n + 1);
+    for (int32_t q = 0; q <= n; ++q) out[at + q] = series[at + q] - centre[j] * w[q];
+  }
+  std::memcpy(out + static_cast<std::size_t>(d) * (n + 1), w, sizeof(double) * (n + 1));
+}
+
+// The rational spline moved by +centre, in place; the weight row stays.
+void shift_poles(int32_t d, const double *centre, ArraySpline *s) {
+  const double *w = s->poles + static_cast<std::size_t>(d) * s->num_poles;
+  for (int32_t j = 0; j < d; ++j) {
+    double *row = s->poles + static_cast<std::size_t>(j) * s->num_poles;
+    for (int32_t i = 0; i < s->num_poles; ++i) row[i] += centre[j] * w[i];
+  }
 }
 
 }  // namespace
@@ -271,11 +316,12 @@
 BSrc rational_segment_to_spline(int32_t n, int32_t d, const double *series, int32_t k, int32_t r,
                                 double tol, ArraySpline *out) {
   const int32_t c = d + 1;
-  ScratchBuffer buf(sizeof(double) * static_cast<std::size_t>(c) * (n + 1) +
-                    sizeof(long double) * 2 * (n + 1));
+  const std::size_t all = static_cast<std::size_t>(c) * (n + 1);
+  ScratchBuffer buf(sizeof(double) * (2 * all + d) + sizeof(long double) * 2 * (n + 1));
   if (!buf.ok()) return BSNOSTKMEMORY;
   long double *lw = buf.as<long double>();
   double *bez = reinterpret_cast<double *>(lw + 2 * (n + 1));
+  double *shifted = bez + all, *centre = shifted + all;
   for (int32_t j = 0; j < c; ++j)
     legendre_to_bezier_unchecked(n, series + static_cast<std::size_t>(j) * (n + 1),
                                  bez + static_cast<std::size_t>(j) * (n + 1), lw);
@@ -291,24 +337,29 @@
     if (!(wmin > 0.0)) return BSINARG;
     wmin /= 2.0;
   }
-  double pmax = 0.0;
-  for (int32_t q = 0; q <= n; ++q) {
-    double s = 0.0;
-    for (int32_t j = 0; j < d; ++j)
-      s += bez[static_cast<std::size_t>(j) * (n + 1) + q] *
-           bez[static_cast<std::size_t>(j) * (n + 1) + q];
-    pmax = std::max(pmax, std::sqrt(s));
-  }
-  pmax /= wmin;
+  // |X/w| is measured from the origin, or from the mean point of the segment when
+  // that more than doubles th; moving both curves alike leaves the error as it is.
+  std::fill(centre, centre + d, 0.0);
+  double pmax = control_reach(n, d, bez, centre) / wmin;
+  const double *src = series;
+  if (mean_point(n, d, series, centre)) {
+    const double reach = control_reach(n, d, bez, centre) / wmin;
+    if (2.0 * (1.0 + reach + tol) < 1.0 + pmax + tol) {
+      shift_series(n, d, series, centre, shifted);
+      src = shifted;
+      pmax = reach;
+    }
+  }
   // |X'/w' - X/w| <= e (1 + |X/w|) / (w - e) for a homogeneous error e.
   const double th = tol * wmin / (1.0 + pmax + tol);
-  const BSrc rc = segment_to_spline(n, c, series, k, r, th, out);
+  const BSrc rc = segment_to_spline(n, c, src, k, r, th, out);
   if (rc != BSSUCC && rc != 55) return rc;
   for (int32_t i = 0; i < out->num_poles; ++i)
     if (!(out->poles[static_cast<std::size_t>(d) * out->num_poles + i] > 0.0)) {
       release_spline(out);
       return BSINARG;
     }
+  if (src == shifted) shift_poles(d, centre, out);
   return rc;
 }
 
